The box 2 tests say little about the partner's company rows. For the partner's last row they check the person number, but no amount, percentage or text. A mix-up between filer and partner, or a last row left out of the totals, could therefore pass unnoticed. Cover a filled last row for the partner, and check that each person's totals stay with that person.

The check that closes the rows test reads `ABlijst[1][19].Persoon()` and expects 1. That shows the step reaches the partner's last row and writes the person number there. It says nothing about what the step does when that row holds a company. If the totals were booked under the wrong person, or the totals loop stopped one row early, this check would still pass.

I add a separate fixture test instead of stretching the existing one, because a clean state makes it clear where each amount comes from. The partner's row 19 gets a name, kind codes, 50 of 200 shares and the amounts 700 and 900. The filer's row 0 gets a name and 300. The amounts are chosen so that a mixed-up sum stands out: if both persons' first amounts landed in one total, it would be 1000, which matches neither 700 nor 300. In the current state, with no partner row filled next to that closing check, the same mistake would add only zeros and go unseen.

The order of the calls matters too. I run `VerwerkAbRegels(1)` first and expect the filer's row count and first total to be 0, and the filer's row not yet to be in use. Then I run `VerwerkAbRegels(0)` and expect 1 and 300 for the filer, while the partner keeps 1 and 700. Running only one of the two would catch a leak in one direction only. The calculation takes a person number as its argument, so I treat this separation as intended behaviour.

The row also lets me check the fields that the calculation writes. The row layout gives the share-kind text at 41, the holding-kind text at 82 and the parsed number of shares at 403. With the codes "g" and "e" I expect "Gewoon" and "bloot-eigendom", and 50 of 200 gives "25,00%". The helpers near the top can read a short string but not an extended value, so I add a small reader, `AandeelReeel`, next to `AandeelTekst`. Comparing the parsed number with `50.0L` exactly is safe, because 50 has an exact representation in that format. I leave the stored ratio alone, since the percentage text already shows the outcome of the division.

I do not pin the composed description for this row. Its spacing between the name and the two kind texts is a separate matter, and an expectation here would rest on a guess. The production code needs no change. The new checks should pass as they stand, though the claim that the partner's totals use the same item numbers as the filer's is an inference from the per-person tables, so a first run has to confirm it.

@@ -18,6 +18,8 @@
 AnsiString AandeelTekst(TABAandeel& r, std::size_t off, std::size_t n) {
     return rt::bytes::getShortString(r.Bytes.data() + off, n);
 }
+// The reals of a row are extended values of 10 bytes.
+long double AandeelReeel(TABAandeel& r, std::size_t off) { return rt::bytes::getExtended(r.Bytes.data() + off); }
 // Amounts are 32 bits wide and k counts from 0, so k = 3 is written at 437 + 12 = 449.
 void ZetBedrag(TABAandeel& r, int k, Int32 v) { rt::bytes::putI32(r.Bytes.data() + 437 + 4 * k, v); }
 
@@ -89,6 +91,40 @@
     EXPECT_EQ(ABlijst[1][19].Persoon(), 1);
 }
 
+// The last row takes part in full, and the rows of one person never reach the totals of the other.
+TEST_F(Box2Test, PartnerRowsStayWithThePartner) {
+    auto& laatste = ABlijst[1][19];
+    ZetAandeelTekst(laatste, 0, 40, "Werk BV");
+    ZetAandeelTekst(laatste, 367, 1, "g");
+    ZetAandeelTekst(laatste, 371, 1, "e");
+    ZetAandeelTekst(laatste, 373, 19, "50");
+    rt::bytes::putExtended(laatste.Bytes.data() + 413, 200.0L);
+    ZetBedrag(laatste, 0, 700);
+    ZetBedrag(laatste, 2, 900);
+    auto& eerste = ABlijst[0][0];
+    ZetAandeelTekst(eerste, 0, 40, "Holding BV");
+    ZetBedrag(eerste, 0, 300);
+    // The partner first: the filer's row is filled already, but has to wait for its own run.
+    VerwerkAbRegels(1);
+    EXPECT_TRUE(laatste.Gevuld());
+    EXPECT_EQ(AandeelTekst(laatste, 41, 40), "Gewoon");
+    EXPECT_EQ(AandeelTekst(laatste, 82, 40), "bloot-eigendom");
+    EXPECT_EQ(AandeelReeel(laatste, 403), 50.0L);    // the number of shares, read from its text
+    EXPECT_EQ(AandeelTekst(laatste, 393, 9), "25,00%");
+    EXPECT_EQ(Kt(1, 1264), 1);
+    EXPECT_EQ(P(1, 6747), 700);
+    EXPECT_EQ(P(1, 6749), 900);
+    EXPECT_FALSE(eerste.Gevuld());
+    EXPECT_EQ(Kt(0, 1264), 0);
+    EXPECT_EQ(P(0, 6747), 0);
+    // The filer's run leaves the partner's figures as they were.
+    VerwerkAbRegels(0);
+    EXPECT_EQ(Kt(0, 1264), 1);
+    EXPECT_EQ(P(0, 6747), 300);
+    EXPECT_EQ(Kt(1, 1264), 1);
+    EXPECT_EQ(P(1, 6747), 700);
+}
+
 // A loss of 3000 this year joins the earlier losses; without an answer to code 12117 it goes to 195.
 TEST_F(Box2Test, LossAndTheRateOfBox2) {
     AbJarenTabel[0][3][0] = 1200;
